Reading an error from JSON accepts a "code" too large or too small for an int and silently turns it into an unrelated number, so a bad document can look like a genuine 404. Such a code should be refused like any other invalid code.

The reader checks the "code" member with is_number_integer() and then stores code->get<int>(). The check looks only at the JSON type, not at the size. The get<int>() call is a plain conversion in nlohmann::json, without a range check, so an integer that an int cannot hold is narrowed without any failure.

For example, a code of 4294967700 is 2^32 + 404. Today it passes the check and e->code becomes 404, a believable value that was never in the document. With the range check, the same input returns JSONUnmarshal wrapped around ArgumentInvalid for "code", with the text 4294967700 as the value. A code of 404 passes and is stored as 404, as before, and 1.0 is still refused because it is not a JSON integer.

The existing failure is the right one to reuse: it already names the member and carries its JSON through dump(), and a caller already has to handle it for a code such as 1.0. Clamping to the limits of int would still invent a code, and falling back to zero would hide the problem. The comparison itself needs some care. The parser stores non-negative integers as uint64_t and negative ones as int64_t, and is_number_integer() is true for both. Reading everything as int64_t would turn 18446744073709551615 into -1, which fits an int, so the unsigned case has to be tested first and in its own type. std::in_range compares the values correctly for either signedness; it comes from <utility>, which I include directly.

A test should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail. It should also cover 4294967700 and 18446744073709551615, because these narrow to the harmless-looking 404 and -1 today. A missing or null code still skips the whole block, so the field keeps its default there. The only difference for callers is that documents with an out-of-range code now fail to read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -145,9 +146,16 @@
     return nullptr;
   };
   if (const auto* code = json::FindMember(j, "code"); code && !code->is_null()) {
-    // Only JSON integers are accepted, so 1.0 fails.
-    if (!code->is_number_integer())
-      return errors::JSONUnmarshal.Wrap(errors::ArgumentInvalid.With("code", code->dump()));
+    // Only JSON integers that fit an int are accepted: 1.0 fails, and so does 4294967700, which
+    // get<int>() would narrow to 404. The parser keeps non-negative integers as uint64_t and
+    // negative ones as int64_t, so each is compared in its own type.
+    bool fits = false;
+    if (code->is_number_unsigned()) {
+      fits = std::in_range<int>(code->get<uint64_t>());
+    } else if (code->is_number_integer()) {
+      fits = std::in_range<int>(code->get<int64_t>());
+    }
+    if (!fits) return errors::JSONUnmarshal.Wrap(errors::ArgumentInvalid.With("code", code->dump()));
     e->code = code->get<int>();
   }
   if (Err err = text("id", e->id)) return err;
